RoutePlan_BuildPortalList loses portals when the search area is large. It handles at most 128 cells of the level it searches, so crossings in the remaining cells are not considered. The lower-level cells for portals towards the end come from a list with the same limit, so a portal beyond it can be left without its lower cell.

Crossings should be considered in the whole area, however many cells it covers, and the lower cell should be determined regardless of the area's size. Otherwise long legs can fail or take a poor way although good portals exist. An area without cells must still give ROUTE_LINK_MISSING.

The portal search asks ListCellsInRect for the cells under the whole area r and gives it an array of PORTAL_CELLS_MAX entries, which is 128. It then cuts count down to PORTAL_CELLS_MAX with std::min and opens just those cells. If the area touches more cells than that, the rest is dropped without any sign: no error is returned, and the loop simply never visits them.

What is lost is probably not spread evenly. Cell ids are counted from west to east and then from south to north, so I expect the listing to follow that order, and the cells that go missing are then the northern ones. A start whose leg runs north would lose exactly the crossings it needs, while those to the south stay in the list.

The block that handles portals towards the end has the same weakness in a worse place. It lists the cells of the lower level under the same r into lowerCells, again with room for 128. Lower-level cells are smaller, so an area that fits comfortably at level 4 can overflow at level 2. The candidates from CellsNearPoint are probably accepted only if they are in that list. A perfectly good portal would then end up with lowerCell 0, and the run that descends there would have no cell to start in.

Take cells of 1,000,000 by 1,000,000 units as an illustration, and an area from 0 to 19,999,999 on both axes. It touches 20 by 20 cells, which is 400. Today count is at most 128 after the std::min, so at least 272 cells are never opened. If the listing goes row by row, the loop sees six full rows and eight cells of the seventh, and nothing from the upper two thirds of the area.

The simplest remedy would be a larger PORTAL_CELLS_MAX. That only moves the limit, and it puts bigger arrays on the stack of a planner that avoids the heap. No fixed number is right for every extent either. I prefer to keep the array as it is and list the area in parts that are each small enough to fit.

I could also detect an overflow from the returned count and split the rectangle when the array is full. That would depend on what ListCellsInRect reports when its capacity is exceeded, and its declaration only says that count is the capacity on entry. Working out the parts from CellSizeAtLevel avoids the question, because a part is bounded before the listing is called.

A part is therefore 9 cells wide and 9 high, at most 81 cells, which leaves a margin below 128 should the listing also name neighbours that merely touch the rectangle. Its edges are aligned to the cell grid, counted from WORLD_X0 and WORLD_Y0, so that a cut does not run through the middle of a cell and cause it to be opened twice. Should a cell still turn up in two parts, the existing listed check recognises a crossing that is already in the list by its cell, node and entry.

In the example, the x axis is cut after 8,999,999 and 17,999,999, and the y axis likewise. That gives nine parts with 81, 81, 18, 81, 81, 18, 18, 18 and 4 cells, together 400. Each part goes through the array in turn, so all 400 cells reach hv.Open. An area that touches no more than 9 columns and 9 rows is still listed in a single call.

I put the walk into a small helper with a Next function instead of adding loops around the node scan. The scan is already deeply nested, and with Next the cell loop keeps its place and its continue for a cell that cannot be opened. The only other lines that have to follow are the two that refer to cells[c], in the listed check and in p.upperCell.

The walk is clipped to the world rectangle. Without that, an area near the edge could yield a part that lies wholly outside the grid, and I do not want to depend on what the listing does there. Nothing is lost by clipping, since cells exist only within the world. The upper borders use WORLD_X1 - 1 and WORLD_Y1 - 1, so no last part consists solely of the border line itself. Positions are kept in 64 bits, so stepping past the end of an area cannot overflow.

The answer for an area without cells has to remain. Today count below 1 returns ROUTE_LINK_MISSING. A single empty part must not have that effect, because the next part may well have cells. The helper therefore moves on until a part yields something, and count is 0 after construction only if the whole area is empty. The return statement can then stay in front of the loop with the same meaning.

For the lower level I do not need the whole area at all. CellsNearPoint names cells at the portal or just across a nearby border, so it is enough to list the part of r around that portal. The reach is CELL_BORDER_UNITS + 1, which is 4 units: if a border lies 3 units to the west, the last coordinate of the neighbour is one unit further. Both the portal's surroundings and r are plain rectangles, so a neighbour that meets both also meets their intersection, and a candidate that belongs to the area is still found.

With the same cell size at the lower level, consider a portal at x 12,500,000 and y 15,200,000. Its cell is in column 12 and row 15, which is position 312 in a row-by-row list counted from 0, far beyond the 128 entries kept today. With the local listing the rectangle runs from 12,499,996 to 12,500,004 and from 15,199,996 to 15,200,004, so that cell is in the list however large r is. This costs one small listing per portal, and the list holds at most ENDPOINTS_MAX of them.

A test should use an area of more than 128 cells with a single crossing in its north-eastern corner and expect that portal for kinds 3 and 4, with a lowerCell for kind 4. A second one should keep an area without cells at ROUTE_LINK_MISSING. A small area should give the same portals as before. When an area is split, the cells may be visited in a different order, so a test should not fix the order of portals whose keys are equal. The planner builds these lists for levels 4 and 5, and neither the signature nor the result codes change for it. It will open more cells for large areas, which is the point of the fix.

@@ -25,7 +25,10 @@
 constexpr int32_t LAYER_ROUTE_NETWORK = 4;
 constexpr int32_t LAYER_ROAD_RECORDS = 6;
 constexpr int32_t CLASS0_BONUS = 150000; // portals on class-0 roads rank this much nearer
-constexpr int32_t PORTAL_CELLS_MAX = 128;
+constexpr int32_t PORTAL_CELLS_MAX = 128; // room of one cell listing
+// Width and height, in cells, of the parts in which a portal area is listed. Their 81 cells fit
+// into one listing.
+constexpr int32_t PORTAL_PART_CELLS = 9;
 
 void ClearList(SearchEndpointList* list) {
     std::memset(list, 0, sizeof *list);
@@ -465,6 +468,60 @@
     return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
 }
 
+// Walks over the cells of one level under an area. The area is listed part by part, because a
+// large one touches more cells than one listing has room for.
+struct AreaCells {
+    int32_t level;
+    int64_t x0, y0, x1, y1; // the area, clipped to the world
+    int64_t partX, partY;   // south-west corner of the next part
+    int32_t width = 0, height = 0;
+    int32_t count = 0, next = 0; // cells of the current part, and the next one to hand out
+    int32_t cells[PORTAL_CELLS_MAX];
+
+    // After this, count is 0 only if the whole area has no cells.
+    AreaCells(int32_t cellLevel, const int32_t* r)
+        : level(cellLevel), x0(std::max(r[0], WORLD_X0)), y0(std::max(r[1], WORLD_Y0)),
+          x1(std::min(r[2], WORLD_X1 - 1)), y1(std::min(r[3], WORLD_Y1 - 1)), partX(x0),
+          partY(y0) {
+        CellSizeAtLevel(level, &width, &height);
+        ListPart();
+    }
+
+    // The last coordinate of the part that begins at from. Parts end on the cell grid, so that a
+    // cut does not run through a cell and have it visited twice.
+    static int64_t PartEnd(int64_t from, int64_t end, int64_t origin, int32_t size) {
+        if (size < 1) return end;
+        const int64_t cellStart = from - (from - origin) % size;
+        return std::min(end, cellStart + int64_t(PORTAL_PART_CELLS) * size - 1);
+    }
+
+    // Lists the next part that has cells. Count stays 0 when no such part is left.
+    void ListPart() {
+        count = next = 0;
+        while (count == 0 && partX <= x1 && partY <= y1) {
+            const int64_t endX = PartEnd(partX, x1, WORLD_X0, width);
+            const int64_t endY = PartEnd(partY, y1, WORLD_Y0, height);
+            int32_t n = PORTAL_CELLS_MAX;
+            ListCellsInRect(1, level, int32_t(partX), int32_t(partY), int32_t(endX), int32_t(endY),
+                            &n, cells);
+            count = std::clamp(n, 0, PORTAL_CELLS_MAX);
+            // West to east, then the next row of parts to the north.
+            partX = endX + 1;
+            if (partX > x1) {
+                partX = x0;
+                partY = endY + 1;
+            }
+        }
+    }
+
+    bool Next(int32_t* cell) {
+        if (next == count) ListPart();
+        if (count == 0) return false;
+        *cell = cells[next++];
+        return true;
+    }
+};
+
 } // namespace
 
 // Lists the links that cross the edge of the search area in the driving direction, best first, for
@@ -508,18 +565,15 @@
     int32_t keys[ENDPOINTS_MAX] = {};
     // At least 1, because the full-list test below reads keys[list->count - 1].
     const int32_t limit = std::clamp<int32_t>(plan->endpointLimit, 1, ENDPOINTS_MAX);
-    int32_t cells[PORTAL_CELLS_MAX];
     for (int32_t attempt = 0;; ++attempt) {
         // Each pass starts with an empty list, and the sort keys left from before are not read
         // while the count is 0.
         std::memset(list, 0, sizeof *list);
-        int32_t count = PORTAL_CELLS_MAX;
-        ListCellsInRect(1, level, r[0], r[1], r[2], r[3], &count, cells);
-        if (count < 1) return ROUTE_LINK_MISSING;
-        count = std::min(count, PORTAL_CELLS_MAX);
-        for (int32_t c = 0; c < count; ++c) {
+        AreaCells area(level, r);
+        if (area.count < 1) return ROUTE_LINK_MISSING;
+        for (int32_t cell = 0; area.Next(&cell);) {
             RoadView hv;
-            if (hv.Open(cells[c], LAYER_ROUTE_NETWORK) != 0) continue;
+            if (hv.Open(cell, LAYER_ROUTE_NETWORK) != 0) continue;
             const RoadUnits& u = hv.u;
             for (int32_t n = 1; n <= u.nodeCount; ++n) {
                 NetNode node{};
@@ -544,7 +598,7 @@
                     // The entry is part of the comparison, so one node can be listed several
                     // times, once for each link that crosses there.
                     for (int32_t i = 0; i < list->count && !listed; ++i)
-                        listed = list->entries[i].upperCell == uint32_t(cells[c]) &&
+                        listed = list->entries[i].upperCell == uint32_t(cell) &&
                                  list->entries[i].node == atNumber &&
                                  list->entries[i].crossEntry == e.index;
                     if (listed) continue;
@@ -572,7 +626,7 @@
                     // The slot may still hold the entry that was moved up, so old fields such as
                     // lowerCell have to go.
                     std::memset(&p, 0, sizeof p);
-                    p.upperCell = uint32_t(cells[c]);
+                    p.upperCell = uint32_t(cell);
                     p.x = at.x;
                     p.y = at.y;
                     p.node = uint16_t(atNumber);
@@ -598,12 +652,19 @@
         // Towards the end the search goes down a level at the portal, so each one also needs its
         // cell there: level 2 below level 4, otherwise level 4.
         const int32_t lower = level == 4 ? 2 : 4;
-        int32_t lowerCells[PORTAL_CELLS_MAX];
-        int32_t n = PORTAL_CELLS_MAX;
-        ListCellsInRect(1, lower, r[0], r[1], r[2], r[3], &n, lowerCells);
-        n = std::clamp(n, 0, PORTAL_CELLS_MAX);
+        // A neighbour counts as near up to CELL_BORDER_UNITS from the border; its own last
+        // coordinate can lie one unit further.
+        const int32_t reach = CELL_BORDER_UNITS + 1;
         for (int32_t i = 0; i < list->count; ++i) {
             SearchEndpoint& p = list->entries[i];
+            // Only the area's cells around the portal are listed. The whole area can have more
+            // cells on the lower level than the list has room for.
+            int32_t lowerCells[PORTAL_CELLS_MAX];
+            int32_t n = PORTAL_CELLS_MAX;
+            ListCellsInRect(1, lower, std::max(r[0], p.x - reach), std::max(r[1], p.y - reach),
+                            std::min(r[2], p.x + reach), std::min(r[3], p.y + reach), &n,
+                            lowerCells);
+            n = std::clamp(n, 0, PORTAL_CELLS_MAX);
             int32_t c[4] = {-1, -1, -1, -1};
             CellsNearPoint(lower, p.x, p.y, &c[0], &c[1], &c[2], &c[3]);
             // A point on a cell border can belong to several cells. The first one taken lies under
